The line editor tests should also check what the terminal shows after an edit. An accepted line can be correct while the row still shows leftover characters or the cursor stands in the wrong column. Please cover insertion in mid-line, Backspace, Delete, and Ctrl-K, Ctrl-U, Ctrl-W, Ctrl-D and Ctrl-Y, checking both the row and the cursor column. Do the same for Backspace and Delete on multi-byte characters. The Ctrl-G check in the reverse search test can also pass before the search has been drawn. It should first see the search on the terminal.

The gap is easiest to see at the end of the UTF-8 test. The loop over `cases` goes through `expect_line`, which gets the keys and the expected line and, as its use suggests, judges only the accepted line. The one screen check after it types three characters, moves left twice, and compares `cursor_row()` and `cursor_column()`. Nothing is deleted in that check, so it cannot tell whether a redraw after a deletion removes the old tail of the row. A user would notice a stale character at once, yet the accepted line would still be right.

The Ctrl-G check has a different weakness. It sends `abc`, Ctrl-R, `car` and Ctrl-G in one call, then waits until the row is `edit> abc`. `wait_until` runs its check before it reads and again after each chunk of output, and it stops at the first success. The row is already `edit> abc` once the three letters are echoed. If a chunk ends there, the wait succeeds although the search prompt has not been drawn, and the check says nothing about Ctrl-G bringing the prompt back.

For the edits I want one fixture helper, `expect_screen`, that sends keys and waits for a given text after the prompt and a given cursor column. The UTF-8 test already spells out this pair of conditions in a lambda, so the helper gives it a name and lets that test use it too. Columns are counted from the end of the prompt. The present expectation of column 7 therefore becomes column 1, because `edit> ` is six columns wide. The failure message reports the keys, the row and the column, where the present one reports just the column.

I considered having `expect_line` check the row as well, but that does not suit sessions without the prompt. There `line_end` is a bare LF, and the `Screen` model moves down on LF without returning to column 0, so the row after an accepted line need not start at the left edge. Comparing the raw bytes of each redraw would also work, but it would tie the tests to one way of redrawing. The screen model accepts any redraw that ends in the right picture. The new test therefore starts the driver in the `prompt` mode.

Because `wait_until` stops at the first match, the order of the waits matters. For `abcd`, two Lefts and Ctrl-K, the expected result is `ab` with the cursor at column 2, which is also the picture after the first two letters are typed. Each case therefore first waits for the whole typed text with the cursor at its end, and then sends the editing keys. From `abcd` at column 4, the picture `ab` at column 2 can come only from the deletion. Each case ends with Enter, so the accepted line is checked too.

The UTF-8 addition follows the same pattern. Typing `a€éb` and Left must show all four characters with the cursor at column 3. Backspace must then give `a€b` at column 2. If the redraw left the old `b` behind, the row would read `edit> a€bb` and the wait would time out, whereas the present lines do not try this. Left and Delete must then give `ab` at column 1.

For Ctrl-G I split the keys. The test sends `abc`, Ctrl-R and `car`, waits for the search prompt showing `(car x)`, and only then sends Ctrl-G. At that point the row holds the search, so the existing wait for `edit> abc` can succeed only once the prompt is back. I leave the cursor column out of this check, because the test's comment promises only that the line is as it was and that the prompt comes back.

One limit affects the choice of cases. `cursor_row()` drops trailing blanks, so a row holding only the prompt reads `edit>`, and a result ending in a space would not match. For this reason every expected text is non-empty and ends in a visible character. The Ctrl-W case deletes the middle word of `abc def ghi`, which leaves two adjacent spaces inside the row, where the comparison still sees them.

@@ -32,6 +32,18 @@
     s.send(keys);
     EXPECT_TRUE(s.wait_for("LINE: " + line + line_end)) << "keys " << testing::PrintToString(keys) << "\noutput "
                                                      << s.rest();
+  }
+
+  // Sends keys to the driver in its prompt mode and expects the row to show
+  // this text after the prompt, with the cursor this many columns into it.
+  void expect_screen(const std::string& keys, const std::string& text, int column) {
+    const std::string prompt = "edit> ";
+    s.send(keys);
+    EXPECT_TRUE(s.wait_until([&] {
+      return s.screen().cursor_row() == prompt + text &&
+             s.screen().cursor_column() == static_cast<int>(prompt.size()) + column;
+    })) << "keys " << testing::PrintToString(keys) << "\nrow " << s.screen().cursor_row() << "\ncolumn "
+        << s.screen().cursor_column();
   }
 
   PtySession s;
@@ -105,6 +117,33 @@
   // Nothing to delete or yank: the bell.
   s.send(ctrl('k') + ctrl('u') + ctrl('w'));
   EXPECT_EQ(s.next_output(3), "\a\a\a");
+}
+
+// The row and the cursor after an edit, before Enter: the accepted line does
+// not tell whether the old text is gone from the screen.
+TEST_F(LineEditor, EditsShowOnTheScreen) {
+  s.stop();
+  start("prompt");
+  struct Case {
+    std::string typed, keys, row;
+    int column;
+  };
+  const Case cases[] = {
+      {"abcd", LEFT + "X", "abcXd", 4},
+      {"abcd", LEFT + LEFT + "\b", "acd", 1},
+      {"abcd", LEFT + LEFT + DEL, "abd", 2},
+      {"abcd", LEFT + LEFT + ctrl('k'), "ab", 2},
+      {"abcd", LEFT + ctrl('u'), "d", 0},
+      {"abcd", HOME + ctrl('d'), "bcd", 0},
+      {"abc def ghi", LEFT + LEFT + LEFT + LEFT + ctrl('w'), "abc  ghi", 4},
+      {"abcd", LEFT + LEFT + ctrl('k') + HOME + ctrl('y'), "cdab", 2},
+  };
+  for (const Case& c : cases) {
+    // The typed text first, so that no half-typed row passes for the result.
+    expect_screen(c.typed, c.typed, static_cast<int>(c.typed.size()));
+    expect_screen(c.keys, c.row, c.column);
+    expect_line("\r", c.row);
+  }
 }
 
 TEST_F(LineEditor, CtrlDOnAnEmptyLineEndsInput) {
@@ -236,7 +275,9 @@
   s.stop();
   start("prompt", 80, "");
   expect_line("(car x)\r", "(car x)");
-  s.send("abc" + ctrl('r') + "car" + ctrl('g'));
+  s.send("abc" + ctrl('r') + "car");
+  EXPECT_TRUE(s.wait_for("(reverse-i-search)`car': (car x)")) << s.rest();
+  s.send(ctrl('g'));
   EXPECT_TRUE(s.wait_until([&] { return s.screen().cursor_row() == "edit> abc"; })) << s.screen().cursor_row();
   expect_line("\r", "abc");
   // Another editing key takes the entry found and acts on it: the cursor
@@ -268,11 +309,13 @@
   };
   for (const Case& c : cases) expect_line(c.keys, c.line);
   // The cursor moves one column for each character.
-  s.send(euro + e_acute + "z" + LEFT + LEFT);
-  EXPECT_TRUE(s.wait_until([&] {
-    return s.screen().cursor_row() == "edit> " + euro + e_acute + "z" && s.screen().cursor_column() == 7;
-  })) << s.screen().cursor_column();
+  expect_screen(euro + e_acute + "z" + LEFT + LEFT, euro + e_acute + "z", 1);
   expect_line("\r", euro + e_acute + "z");
+  // A deleted character takes its one column with it.
+  expect_screen("a" + euro + e_acute + "b" + LEFT, "a" + euro + e_acute + "b", 3);
+  expect_screen("\b", "a" + euro + "b", 2);
+  expect_screen(LEFT + DEL, "ab", 1);
+  expect_line("\r", "ab");
 }
 
 TEST_F(LineEditor, ControlKeys) {
